The receiver table for voice frames always lets the first listed session send. As a result, no row covers a frame from a user's newer session, or from a user other than the one listed first. Let a row choose which session sends, with the first as the default so that existing rows keep their meaning. Add rows where a later session sends: to an older session of the same user, with its own echo on, with echo on only in the other session, to a named room, and to a room only the other session streams to.

Each row of the table describes some sessions, has one of them send a single frame and lists the indexes of those that should hear it. The comment above `RoutingCase` fixes the sender as session 0, and the code follows it: both send calls go through `clients[0]`, and both checks of `senderUserId()` compare with `c.sessions[0].userId`. A row therefore has no way to say that anyone else speaks.

This matters most when one user has several sessions. Sessions are most likely created in the order in which the row lists them, so a sending session 0 is always the oldest one of its user. The connection pool returns a user's connections with the most recently created first, so the sender always comes last among his own connections. A routing error that excludes the user's oldest connection instead of the actual sender would give the same result as correct code. The same holds for an error that reads the echo flag or the streaming rooms from the oldest session of the user.

Reordering the sessions inside a row does not help, because whichever is put first becomes both the sender and the oldest. A separate test for the newer session would work, but it would have to repeat the sending, the collecting and the checks on the received event that the table already shares. I prefer an index in the row itself. `senderIndex` goes last in `RoutingCase` and defaults to 0, so the existing rows, which simply omit it, still compile and still have their first session send. An index also fits `expectedReceivers`, which already counts into `sessions`.

The index has to be used in four places. The legacy and the Opus send both need `clients[c.senderIndex]`, and the expected user id needs `c.sessions[c.senderIndex].userId` in both event branches. If I changed only the send calls, a row whose sender belongs to a different user than session 0 would compare against the wrong user. The comment on the struct also has to change, since it would otherwise still claim that session 0 sends.

Take a row where user 1 belongs to A, session 0 receives from A and streams nowhere, and session 1 receives from A and streams to A. With the present lines session 0 sends although it streams to no room, so nobody should hear the frame and the newer session never speaks. With `senderIndex` 1, session 1 sends, the older session hears it, and the sender itself does not because its echo is off. The expected receivers are `{0}`.

Two more rows vary echo. If the sending session 1 has echo on, both sessions hear the frame and the result is `{0, 1}`. If only session 0 has echo on, the result is `{0}` again: session 0 hears the frame as an ordinary listener, and its flag must not give the sender his own voice. A relay that took the flag from the user rather than from the session would return `{0, 1}` there and fail.

For a named room I want the sender's user to differ from the first session's user. In that row session 0 belongs to user 1, sessions 1 and 2 belong to user 2, and session 2 sends an Opus frame to B. Sessions 0 and 1 must hear it, and the event must carry user id 2. The present comparison with `c.sessions[0].userId` would expect 1, which shows why the expectation has to follow the index.

The last row pins that streaming rooms belong to a session. User 1 is in both A and B; session 0 streams to A, session 1 streams to B, and session 1 sends an Opus frame naming A. User 2 is a member of A and listens there, yet nobody may hear the frame, because the sending session does not talk into A. I let that session stream to B rather than to nothing, so that the row tests the choice of session and not an empty set of rooms. The program itself needs no change, since reception is already decided per connection.

@@ -68,7 +68,7 @@
     bool isVoiceEchoEnabled = false;
 };
 
-// Session 0 sends one frame: a legacy frame when opusRoomId is unset.
+// The session at senderIndex sends one frame: a legacy frame when opusRoomId is unset.
 struct RoutingCase
 {
     const char* name;
@@ -82,6 +82,9 @@
     // Indexes into sessions, ascending because clients are read in that order. A frame delivered
     // twice would show as a repeated index and fail the comparison.
     QList<int> expectedReceivers;
+    // Index into sessions. A later entry than another one of the same userId makes the user's newer
+    // session the sender.
+    int senderIndex = 0;
 };
 
 // Runs each table row against a fresh fixture and compares who heard the frame, what arrived, how
@@ -134,6 +137,36 @@
          {{1, {}, {A}}, {2, {A}, {}}, {3, {B}, {}}},
          A,
          {1}},
+        {"the newer session of a user sends: his older session hears it",
+         QList<QPair<qint64, qint64>>{{1, A}},
+         {{1, {A}, {}}, {1, {A}, {A}}},
+         std::nullopt,
+         {0},
+         1},
+        {"the newer session sends with echo: both sessions hear it",
+         QList<QPair<qint64, qint64>>{{1, A}},
+         {{1, {A}, {}}, {1, {A}, {A}, true}},
+         std::nullopt,
+         {0, 1},
+         1},
+        {"echo of the other session does not return the frame to its sender",
+         QList<QPair<qint64, qint64>>{{1, A}},
+         {{1, {A}, {}, true}, {1, {A}, {A}}},
+         std::nullopt,
+         {0},
+         1},
+        {"Opus frame to a named room from the newer session of the second user",
+         QList<QPair<qint64, qint64>>{{1, B}, {2, B}},
+         {{1, {B}, {}}, {2, {B}, {}}, {2, {B}, {B}}},
+         B,
+         {0, 1},
+         2},
+        {"Opus frame naming a room that only the other session of the sender talks into",
+         QList<QPair<qint64, qint64>>{{1, A}, {1, B}, {2, A}},
+         {{1, {}, {A}}, {1, {}, {B}}, {2, {A}, {}}},
+         A,
+         {},
+         1},
         {"nobody listens",
          QList<QPair<qint64, qint64>>{{1, A}, {2, A}},
          {{1, {}, {A}}, {2, {B}, {}}},
@@ -166,9 +199,9 @@
 
         const QByteArray voice("voice");
         if (c.opusRoomId)
-            clients[0]->send(TransmitOpusFrameCommand(*c.opusRoomId, CalyteAudioFrame(voice, 7, 160)));
+            clients[c.senderIndex]->send(TransmitOpusFrameCommand(*c.opusRoomId, CalyteAudioFrame(voice, 7, 160)));
         else
-            clients[0]->send(TransmitAudioFrameCommand(OldCalyteAudioFrame(voice, 7, 1000)));
+            clients[c.senderIndex]->send(TransmitAudioFrameCommand(OldCalyteAudioFrame(voice, 7, 1000)));
 
         QList<int> receivers;
         for (int i = 0; i < clients.size(); ++i) {
@@ -187,13 +220,13 @@
                     // remaining cases.
                     ASSERT_EQ(received.message->type(), NetworkMessageType::OpusFrameEvent);
                     const auto& event = static_cast<const OpusFrameEvent&>(*received.message);
-                    EXPECT_EQ(event.senderUserId(), c.sessions[0].userId);
+                    EXPECT_EQ(event.senderUserId(), c.sessions[c.senderIndex].userId);
                     EXPECT_EQ(event.audioFrame().encodedData(), voice);
                     EXPECT_EQ(event.audioFrame().rtpSequenceNumber(), 7);
                 } else {
                     ASSERT_EQ(received.message->type(), NetworkMessageType::AudioFrameEvent);
                     const auto& event = static_cast<const AudioFrameEvent&>(*received.message);
-                    EXPECT_EQ(event.senderUserId(), c.sessions[0].userId);
+                    EXPECT_EQ(event.senderUserId(), c.sessions[c.senderIndex].userId);
                     EXPECT_EQ(event.audioFrame().encodedData(), voice);
                     EXPECT_EQ(event.audioFrame().timestampUtcMillis(), 1000);
                 }
